The tests for the older series' readers leave two promises weakly checked. The test with spoilt replies never lets the labels take a good value first, so it cannot tell whether a shown value gives way to "??" or whether it returns once the inverter answers properly. The random-reply test compares captions only when no reply counted in a whole round of all four readers. Please cover a value being lost and coming back for each kind of spoilt reply already tested, and judge random replies reader by reader, including that a reader leaves the checked labels of the others alone.

The readers of the older series make two promises that matter to someone watching the window. A label takes a value only from a reply that counts, and a value that is no longer confirmed does not stay on the screen as if it were live. The present tests touch both promises, but each leaves room for a wrong reader to pass.

RepliesThatDoNotCountPaintNothing goes through three faults: another ID, an L beyond the bytes sent, and a reply cut short. After each pass it expects "??" on six labels. No good pass happens anywhere in that test, so the labels probably hold "??" from the moment the window is built. The test therefore shows that a spoilt reply brings no value in, but it says nothing about a value that is already there.

Take the label Label_TelvoriaFacActual1 and suppose that it shows "50" when the inverter begins to answer with another ID. A reader that simply ignored the bad reply would leave "50" standing. Under the present lines that reader passes, because the label never holds "50" in this test. With a good pass first, the caption after the fault is still "50" where "??" is expected, and the test fails.

The rule itself is not mine to invent. The reader engine states that a read that brings no value marks the labels its step painted with "??" in red until the next value. The vcl functions support this with setStaleText and with the query isStale. I check the caption and isStale together, because the caption alone cannot distinguish a marked label from one that was never read.

The way back matters as much as the loss. If the mark stuck after the fault had gone, the window would show "??" for an inverter that answers perfectly well. So after each fault I clear the faults, run another pass and expect the same captions as in the first good pass. Doing this inside the loop means that each kind of fault starts from labels with live values, and that none inherits the mark left by the case before.

For the expected values I record the captions after the first good pass instead of writing them out again. The risk with recording is that a reader which paints nothing would compare "??" with "??" and look healthy. An ASSERT_NE against "??" right after the first pass closes that hole. I leave the exact texts out of the new test, since its subject is the loss and the return of a value and not its format.

The existing spoilt test keeps its meaning, and I do not want to merge the two. Starting without values and starting with values are different situations, and a failure should say which one broke. They do need the same three faults and the same six labels, so the table and the label list move into the fixture as kSpoilt and readLabels(). The byte counts stay 0, 3 and 8, and the six labels are the ones the test checks today.

The random test has a different weakness. It runs four readers with one RandomLegacyLink per seed, and it compares captions only if link.counted is 0 after all four. A single counted reply anywhere in the round switches the comparison off for every label. The four readers together send a good number of requests, so a round without any counted reply is probably rare, and most of the 400 seeds then check little beyond the absence of a crash and the return value 0.

Here is an example. Suppose that in some round one reply to LegacyInfoReader() counts and no reply to LegacyDc1Reader() does, yet a faulty Dc1 reader changes Label_TelvoriaIdcActual1 from "??" to "7.7". Today link.counted is 1, the comparison is skipped and nothing is reported. If I note the counter before each reader, the Dc1 run sees 1 before and 1 after, so it knows that nothing counted, and "7.7" is neither the earlier caption nor "??". The test then fails and names the seed, the reader and the label.

Judging by reader also allows a second, stricter check. While one reader runs, the listed labels of the other three have no reason to change, not even to "??". I therefore accept the mark only on the running reader's own labels and require the exact earlier caption on the rest. This holds whether or not a reply counted, so a round with many good replies becomes useful too. It relies on each listed label belonging to one reader, which follows from their division into identification, two inputs and one output.

I considered going one step further and judging after each single exchange. That would need a hook in the link that looks at the window between two requests, and it would tie the test to the moment at which the engine paints. A reader that gathers two replies before it paints would be legitimate and could still trip such a check. The reader call is a boundary that both sides already have, so I stop there.

The comparison has to skip one case: the running reader's own labels when at least one reply counted. They may then show whatever that reply carried, and the random bytes give no expected text. Captions have to be taken before each reader and not once per seed, because the window lives through all the seeds and an earlier reader in the same round may rightly have changed its labels. None of the present labels goes away. I add the input voltages, the current of the second input and the output voltage, so that each reader has at least two labels under watch.

A test of random data can also pass by checking nothing. The present guard, more than 50 counted replies in total, shows that the decoders are reached, and it stays. The opposite side needs a guard as well, because the marking rule is exercised only by runs in which nothing counted. I count those runs and require more than 50 of the 1600. A quarter of the random replies are refused outright and many others are malformed, so that number should be exceeded by a wide margin, though a run still has to confirm it.

All of this stays within the tests, so nothing changes for the readers or for anyone who calls them. What still has to be confirmed by running is that the pass after a cleared fault reads the same fixed values again. That is probably so, because the older inverter's values come from its data file. The opening comment and the comment above the random link should also mention the new coverage, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The older series' readers against the simulated older inverter on the
 // pseudo-terminal: identification and actual values, a refused value, a
-// reply that trickles in, and replies that must paint nothing (another ID,
-// an L beyond what came). The decoder is also fed random replies.
+// reply that trickles in, and replies that must paint nothing and take back
+// what was shown (another ID, an L beyond what came). The decoder is also fed
+// random replies, judged reader by reader.
 
 #include "support/simclock.h"
 #include "support/simdevice.h"
@@ -45,6 +46,23 @@
         sim.stop();
     }
     static QString text(const QLabel *l) { return vcl::caption(l); }
+    // The ways a reply fails to count, each with the bytes its fault needs.
+    struct Spoilt {
+        const char *name;
+        pvsim::FaultKind kind;
+        int bytes;
+    };
+    static constexpr Spoilt kSpoilt[] = {
+        {"another ID", pvsim::FaultKind::WrongSlave, 0},
+        {"an L beyond the bytes sent", pvsim::FaultKind::OverLength, 3},
+        {"cut short", pvsim::FaultKind::ShortReply, 8},
+    };
+    // Labels from each of the four readers; a good pass gives every one a value.
+    QList<const QLabel *> readLabels() const
+    {
+        return {w.Label_TelvoriaType,       w.Label_TelvoriaSN,         w.Label_TelvoriaDate,
+                w.Label_TelvoriaVdcActual1, w.Label_TelvoriaIdcActual2, w.Label_TelvoriaFacActual1};
+    }
     // What bytes and ms mean depends on the kind of fault; a kind that needs neither leaves them
     // 0. The fault is bound to the device added in SetUp, so SetUp must have run.
     void addFault(pvsim::FaultKind kind, int bytes = 0, int ms = 0)
@@ -141,16 +159,7 @@
 
 TEST_F(LegacySim, RepliesThatDoNotCountPaintNothing)
 {
-    struct Spoilt {
-        const char *name;
-        pvsim::FaultKind kind;
-        int bytes;
-    } const spoilt[] = {
-        {"another ID", pvsim::FaultKind::WrongSlave, 0},
-        {"an L beyond the bytes sent", pvsim::FaultKind::OverLength, 3},
-        {"cut short", pvsim::FaultKind::ShortReply, 8},
-    };
-    for (const Spoilt &s : spoilt) {
+    for (const Spoilt &s : kSpoilt) {
         SCOPED_TRACE(s.name);
         // Each case must meet its own fault alone; one left over from the case before could spoil
         // the reply in its place.
@@ -160,14 +169,41 @@
         // window is the same for all cases, so a value painted in one would still show in the
         // next.
         ASSERT_EQ(readertest::RunPass(w), 0);
-        for (const QLabel *l : {w.Label_TelvoriaType, w.Label_TelvoriaSN, w.Label_TelvoriaDate,
-                                w.Label_TelvoriaVdcActual1, w.Label_TelvoriaIdcActual2, w.Label_TelvoriaFacActual1})
+        for (const QLabel *l : readLabels())
             EXPECT_EQ(text(l), "??") << qPrintable(l->objectName());
+    }
+}
+
+// A value once shown does not outlive a reply that does not count: its label
+// is marked "??", and the next good reply brings the value back.
+TEST_F(LegacySim, AShownValueGivesWayToTheMarkAndComesBack)
+{
+    ASSERT_EQ(readertest::RunPass(w), 0);
+    QHash<const QLabel *, QString> shown;
+    for (const QLabel *l : readLabels()) {
+        shown.insert(l, text(l));
+        // Without a value to lose, the passes below would prove nothing.
+        ASSERT_NE(shown.value(l), "??") << qPrintable(l->objectName());
+    }
+    for (const Spoilt &s : kSpoilt) {
+        SCOPED_TRACE(s.name);
+        addFault(s.kind, s.bytes);
+        ASSERT_EQ(readertest::RunPass(w), 0);
+        for (const QLabel *l : readLabels()) {
+            EXPECT_EQ(text(l), "??") << qPrintable(l->objectName());
+            EXPECT_TRUE(vcl::isStale(l)) << qPrintable(l->objectName());
+        }
+        // The inverter answers properly again, so the next case also starts from live values.
+        sim.clearFaults();
+        ASSERT_EQ(readertest::RunPass(w), 0);
+        for (const QLabel *l : readLabels())
+            EXPECT_EQ(text(l), shown.value(l)) << qPrintable(l->objectName());
     }
 }
 
 // Random replies to every frame of the four readers: no crash, and a label
 // takes a value only from a reply that counts (the others at most mark it).
+// A reader leaves the labels of the other readers as they are.
 class RandomLegacyLink : public readers::ReaderLink {
 public:
     // The seed fixes the whole sequence of replies, so a failure that names its seed can be
@@ -223,33 +259,53 @@
     TForm_Main w;
     readertest::ShowOnlyBlocks(w, {w.Group_TelvoriaTest, w.Group_TelvoriaDc1, w.Group_TelvoriaDc2,
                                    w.Group_TelvoriaAc1});
-    const readers::ReaderDesc *readers[] = {&readers::LegacyInfoReader(), &readers::LegacyDc1Reader(),
-                                            &readers::LegacyDc2Reader(), &readers::LegacyAc1Reader()};
-    const QList<QLabel *> labels = {w.Label_TelvoriaType, w.Label_TelvoriaSN, w.Label_TelvoriaDate,
-                                    w.Label_TelvoriaTime, w.Label_TelvoriaIdcActual1, w.Label_TelvoriaFacActual1};
-    auto captions = [&labels] {
-        QStringList out;
-        for (const QLabel *l : labels)
-            out << vcl::caption(l);
+    // Each reader with labels that it alone paints.
+    struct Part {
+        const readers::ReaderDesc *reader;
+        QList<const QLabel *> labels;
+    };
+    const std::vector<Part> parts = {
+        {&readers::LegacyInfoReader(),
+         {w.Label_TelvoriaType, w.Label_TelvoriaSN, w.Label_TelvoriaDate, w.Label_TelvoriaTime}},
+        {&readers::LegacyDc1Reader(), {w.Label_TelvoriaVdcActual1, w.Label_TelvoriaIdcActual1}},
+        {&readers::LegacyDc2Reader(), {w.Label_TelvoriaVdcActual2, w.Label_TelvoriaIdcActual2}},
+        {&readers::LegacyAc1Reader(), {w.Label_TelvoriaVacActual1, w.Label_TelvoriaFacActual1}},
+    };
+    auto captions = [&parts] {
+        QHash<const QLabel *, QString> out;
+        for (const Part &p : parts)
+            for (const QLabel *l : p.labels)
+                out.insert(l, vcl::caption(l));
         return out;
     };
-    int counted = 0;
-    // The window lives through all 400 seeds and its labels keep earlier values, so each round is
-    // compared with the captions taken just before it. The link is new each time and its counter
-    // starts at 0.
+    int counted = 0, emptyRuns = 0;
+    // The window lives through all 400 seeds and its labels keep earlier values, so each run of a
+    // reader is compared with the captions taken just before it. The link is new for each seed
+    // and its counter starts at 0.
     for (quint32 seed = 1; seed <= 400; ++seed) {
         RandomLegacyLink link(seed);
-        const QStringList before = captions();
-        for (const readers::ReaderDesc *d : readers)
-            ASSERT_EQ(readers::RunReader(*d, w, link, 0), 0);
+        for (const Part &run : parts) {
+            const QHash<const QLabel *, QString> before = captions();
+            const int countedBefore = link.counted;
+            ASSERT_EQ(readers::RunReader(*run.reader, w, link, 0), 0);
+            const bool noneCounted = link.counted == countedBefore;
+            emptyRuns += noneCounted;
+            for (const Part &p : parts) {
+                const bool own = &p == &run;
+                if (own && !noneCounted)
+                    continue; // these labels may show what the counted reply brought
+                for (const QLabel *l : p.labels) {
+                    const QString now = vcl::caption(l);
+                    EXPECT_TRUE(now == before.value(l) || (own && now == "??"))
+                        << "seed " << seed << ", " << run.reader->name << ": " << qPrintable(l->objectName())
+                        << " shows " << qPrintable(now);
+                }
+            }
+        }
         counted += link.counted;
-        if (link.counted == 0) {
-            const QStringList after = captions();
-            for (qsizetype i = 0; i < after.size(); ++i)
-                EXPECT_TRUE(after[i] == before[i] || after[i] == "??")
-                    << "seed " << seed << ": " << qPrintable(after[i]);
-        }
-    }
+    }
+    // The marking rule is judged only in runs where no reply counted, so there must be some.
+    EXPECT_GT(emptyRuns, 50) << "some runs brought no reply that counts";
     // Keeps the test from passing emptily, as it would if every reply were thrown out before
     // decoding.
     EXPECT_GT(counted, 50) << "the random replies reached the decoders";
